The mixer tests do not cover pausing a stream or freeing a sample, although the sound module promises specific behaviour for both. A paused stream should fall silent, give its channel back, hold its clock, accept a seek and resume from where it stands. Freeing a sample should stop every channel that plays it, leave other samples playing and kill the handle. Dead or invalid handles should be ignored by both calls. Please pin this down through the capture path, because a slip here would put the show out of step with its music or leave a loop running.

The sound module's contract says that PauseStream stops a playing stream where it is, gives its channel back and holds its clock still, and that PlayStream resumes it from there. It also says that FreeSample stops every channel that plays the sample and frees it, and that 0 and dead handles are ignored. The opening comment of these tests lists seeks, resampling, loops, volumes, muting, channels and handles, but neither pausing nor freeing. A regression in either call would therefore pass this suite without a failure.

Both calls can be checked without an audio device. MixFrames pulls the same mix that the device callback produces and advances every playing stream and sample, so a test can look at the samples on each side of a pause or a free. The stream clock runs on the performance counter in that mode. This matters for what I can safely assert about time.

Several of the new checks need the comparison that WavSeeksLandOnTheSourceFrameExactly already makes: each mixed sample equals the quantised source sample, and frames past the file's end are 0. I move that loop into the fixture as ExpectWavFrom, which takes the mixed frames and a source offset. The seek test then calls it with the same 2048 frames and the same offset arithmetic. Copying the nested loop into other tests would work too, but the copies could drift apart.

The seek test loses no strength by this. For 1234 ms the offset is still 1234 * 44100 / 1000, which is 54419 in integer division. For 2990 ms it is 131859, so 441 source frames remain and the other 1607 frames must be 0. The one difference is that a failed ASSERT_EQ now returns from the helper instead of from the test, so the loop goes on to the next position. The test still fails, and it may report more than one bad position.

The first pause test covers silence and the clock, for both the WAV and the OGG file. It seeks to 500 ms, mixes 441 frames, pauses and reads the clock into held. The next 1000 frames must be 0, and after 30 ms of real time the clock must still read held. A clock that kept running on the counter would be about 30 ms further on by then, so the equality catches it. A second PauseStream must leave the reading alone as well.

I do not require held to be 500 or 510. The counter may have moved by any amount between the seek and the pause, and a busy machine can make that amount larger. The safe statement is that held is at least 500, and that it does not change once the stream is paused.

Resuming needs more care, because without a device the clock and the number of mixed frames advance separately. If I mixed audio before the pause, I would have to decide which of the two positions the stream resumes from, and the contract does not settle that for the capture path. So the resume test seeks to 510 ms and pauses without mixing in between. The resume position must then lie between source frame 22491 and the frame at the end of the held millisecond.

With held at 510, the search runs from frame 22490, one frame early to allow for rounding, to 511 * 44100 / 1000, which is 22535. The test mixes 2000 frames while the stream is paused. If those frames were wrongly consumed, the audio would resume near frame 24491, outside that range. RmsError against the tones must fall below 0.0001, which leaves room for 16-bit quantisation but not for a slip of one frame.

The choice of 510 ms is deliberate. The two tones are 300 Hz and 470 Hz, so together they repeat every 4410 frames. A seek to 500 ms lands on frame 22050, which is exactly five repeats, and a stream that wrongly restarted from frame 0 would sound identical there. Frame 22491 is not a multiple of 4410, so a restart does not match in the range I search. The same reasoning makes me use 1510 ms, frame 66591, for the seek made during a pause.

That seek deserves its own test, because setting a position and starting playback are separate requests. After SetStreamTime on a paused stream the clock must read 1510, the mix must stay silent, and the clock must still read 1510 afterwards. Only PlayStream makes the stream audible again, and then the first mixed frame must be source frame 66591. Both positions are whole multiples of 10 ms, so the conversion between milliseconds and frames is exact.

The channel side of a pause is observable too. The stream holds channel 0, so after the pause the next sample must get channel 0. When the stream resumes, it has to take some other channel. I check that its number is greater than 0 rather than exactly 1, because the contract only promises a free channel. Playing the stream once more must return the same channel.

For FreeSample I use two constant samples that add up without clipping. The sample at 0.25 gives 8192 and plays on channels 0 and 2, while the sample at 0.125 gives 4096 and plays on channel 1, so the mix is 20480. After the first sample is freed, the mix must be 4096. If only one of its two channels stopped, the mix would be 12288, and if the wrong sample stopped, it would be 16384. The freed handle must then give -1, a second free must change nothing, and channels 0 and 2 must be available again.

Dead handles need checks that show an effect, since a call that returns nothing is otherwise tested only for not crashing. In the loop over 0, -1, 7 and 1 << 30 I add both calls. All 32 channels are taken at that point, so another PlaySample must still return -1 afterwards, which shows that no channel was released by mistake. The closed stream handle gets a PauseStream as well.

The shutdown test can go one step further. It already opens a new stream after the second Init, so I play that stream and then pass the old stream handle to PauseStream and the old sample handle to FreeSample. The mix must still carry the new stream from frame 0. I do not load a new sample there, because whether sample handles differ between generations the way stream handles do would still have to be checked. Finally, the opening comment has to name pausing and freeing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mix as the device hears it, through the capture path (MixFrames, no
 // device open): seeks land on the source's frame, streams resample to the mix
-// rate, samples loop, volumes scale, muting silences without stopping, and
-// channels and handles behave.
+// rate, samples loop, volumes scale, muting silences without stopping, paused
+// streams hold their place, freed samples stop, and channels and handles
+// behave.
 #include "support/capture_sink.h"
 #include "support/sound_files.h"
 
@@ -91,31 +92,34 @@
         return sample;
     }
 
-    // 132300 frames; GetStreamLength reports them as 3000 ms.
-    static constexpr long kFrames = 3 * kRate; // 3 s
-    static std::string s_wav, s_ogg;
-};
-std::string SoundMixer::s_wav, SoundMixer::s_ogg;
-
-} // namespace
-
-TEST_F(SoundMixer, WavSeeksLandOnTheSourceFrameExactly) {
-    int stream = Play(s_wav);
-    EXPECT_EQ(Sound::GetStreamLength(stream), 3000);
-    for (int ms : {0, 1, 999, 1234, 2500, 2990}) {
-        SCOPED_TRACE(ms);
-        Sound::SetStreamTime(stream, ms);
-        std::vector<int16_t> out = Mix(2048);
-        // ms to frames with integer division: 1234 ms gives 1234 * 44100 / 1000 = 54419; 2990 ms
-        // gives 131859, so only 441 frames are left and the rest of the 2048 must be 0.
-        long offset = long(ms) * kRate / 1000;
-        for (long i = 0; i < 2048; ++i)
+    // Checks that the mix is the WAV file from source frame offset on, then silence past its end.
+    static void ExpectWavFrom(const std::vector<int16_t>& out, long offset) {
+        for (long i = 0; i < long(out.size() / 2); ++i)
             for (int c = 0; c < 2; ++c) {
                 int want = offset + i < kFrames ? SoundFiles::Quantise16(Tones(kRate)(offset + i, c)) : 0;
                 // Exact equality: a WAV at the mix rate and at default volume passes through
                 // unchanged.
                 ASSERT_EQ(out[size_t(2 * i + c)], want) << "frame " << i << " channel " << c;
             }
+    }
+
+    // 132300 frames; GetStreamLength reports them as 3000 ms.
+    static constexpr long kFrames = 3 * kRate; // 3 s
+    static std::string s_wav, s_ogg;
+};
+std::string SoundMixer::s_wav, SoundMixer::s_ogg;
+
+} // namespace
+
+TEST_F(SoundMixer, WavSeeksLandOnTheSourceFrameExactly) {
+    int stream = Play(s_wav);
+    EXPECT_EQ(Sound::GetStreamLength(stream), 3000);
+    for (int ms : {0, 1, 999, 1234, 2500, 2990}) {
+        SCOPED_TRACE(ms);
+        Sound::SetStreamTime(stream, ms);
+        // ms to frames with integer division: 1234 ms gives 1234 * 44100 / 1000 = 54419; 2990 ms
+        // gives 131859, so only 441 frames are left and the rest of the 2048 must be 0.
+        ExpectWavFrom(Mix(2048), long(ms) * kRate / 1000);
     }
 }
 
@@ -170,6 +174,67 @@
     }
 }
 
+TEST_F(SoundMixer, PausedStreamIsSilentAndItsClockHolds) {
+    for (const std::string* path : {&s_wav, &s_ogg}) {
+        SCOPED_TRACE(*path);
+        int stream = Play(*path);
+        Sound::SetStreamTime(stream, 500);
+        Mix(441);
+        Sound::PauseStream(stream);
+        int held = Sound::GetStreamTime(stream);
+        EXPECT_GE(held, 500);
+        for (int16_t v : Mix(1000)) ASSERT_EQ(v, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(Sound::GetStreamTime(stream), held);
+        Sound::PauseStream(stream); // twice: ignored
+        EXPECT_EQ(Sound::GetStreamTime(stream), held);
+        Sound::CloseStream(stream);
+    }
+}
+
+TEST_F(SoundMixer, PausedStreamResumesWhereItStopped) {
+    int stream = Play(s_wav);
+    // The tones repeat every 4410 frames; 510 ms (frame 22491) is no multiple of that, so a
+    // restart from frame 0 does not pass for a resume.
+    Sound::SetStreamTime(stream, 510);
+    Sound::PauseStream(stream);
+    int held = Sound::GetStreamTime(stream);
+    // Mixing during the pause must not use up the stream.
+    Mix(2000);
+    ASSERT_GE(Sound::PlayStream(stream), 0);
+    std::vector<int16_t> out = Mix(200);
+    // The counter may have run a little before the pause, so any frame from the seek to the end
+    // of the held millisecond is right; one frame early allows for rounding.
+    long last = (held + 1L) * kRate / 1000;
+    bool found = false;
+    for (long o = 510L * kRate / 1000 - 1; o <= last && !found; ++o)
+        found = RmsError(out, Tones(kRate), o, kFrames) < 0.0001;
+    EXPECT_TRUE(found) << "held at " << held << " ms";
+}
+
+TEST_F(SoundMixer, SeekWhilePausedIsHeardOnResume) {
+    int stream = Play(s_wav);
+    Sound::PauseStream(stream);
+    Sound::SetStreamTime(stream, 1510);
+    EXPECT_EQ(Sound::GetStreamTime(stream), 1510);
+    // The seek does not start the stream again.
+    for (int16_t v : Mix(1000)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(Sound::GetStreamTime(stream), 1510);
+    ASSERT_GE(Sound::PlayStream(stream), 0);
+    ExpectWavFrom(Mix(1000), 1510L * kRate / 1000);
+}
+
+TEST_F(SoundMixer, PausedStreamGivesItsChannelBack) {
+    int stream = Play(s_wav);
+    int sample = Sample("short.wav", 10, [](long, int) { return 0.1; });
+    Sound::PauseStream(stream);
+    EXPECT_EQ(Sound::PlaySample(sample), 0);
+    // Channel 0 is taken now, so the stream resumes on another one.
+    int channel = Sound::PlayStream(stream);
+    EXPECT_GT(channel, 0);
+    EXPECT_EQ(Sound::PlayStream(stream), channel);
+}
+
 TEST_F(SoundMixer, StreamsAtOtherRatesAreResampled) {
     // Up from 22,050 Hz and down from 48,000 Hz: the mix carries the same tone
     // at the mix rate.
@@ -280,6 +345,24 @@
     EXPECT_EQ(Mix(10)[0], 32767);
 }
 
+TEST_F(SoundMixer, FreedSampleStopsOnAllItsChannels) {
+    // These mix to 8192 and 4096.
+    int freed = Sample("freed.wav", 50, [](long, int) { return 0.25; });
+    int kept = Sample("kept.wav", 50, [](long, int) { return 0.125; });
+    EXPECT_EQ(Sound::PlaySample(freed), 0);
+    EXPECT_EQ(Sound::PlaySample(kept), 1);
+    EXPECT_EQ(Sound::PlaySample(freed), 2);
+    for (int16_t v : Mix(100)) ASSERT_NEAR(v, 20480, 1);
+    Sound::FreeSample(freed);
+    for (int16_t v : Mix(100)) ASSERT_NEAR(v, 4096, 1);
+    EXPECT_EQ(Sound::PlaySample(freed), -1);
+    Sound::FreeSample(freed); // twice: ignored
+    // Both channels are free again, and the other sample can take them.
+    EXPECT_EQ(Sound::PlaySample(kept), 0);
+    EXPECT_EQ(Sound::PlaySample(kept), 2);
+    for (int16_t v : Mix(100)) ASSERT_NEAR(v, 12288, 1);
+}
+
 TEST_F(SoundMixer, ChannelsRunOutAndBadHandlesAreIgnored) {
     int stream = Play(s_wav);
     // The stream holds channel 0, and playing it again keeps that channel.
@@ -300,9 +383,14 @@
         EXPECT_EQ(Sound::GetStreamTime(bad), 0);
         EXPECT_EQ(Sound::GetStreamLength(bad), 0);
         Sound::SetStreamTime(bad, 100);
+        Sound::PauseStream(bad);
         Sound::CloseStream(bad);
+        Sound::FreeSample(bad);
     }
     Sound::CloseStream(stream); // twice: ignored
+    Sound::PauseStream(stream);
+    // None of these calls gave up a channel: all 32 are still taken.
+    EXPECT_EQ(Sound::PlaySample(sample), -1);
     Sound::SetVolume(-1, 255);
     // Channel numbers outside 0 to 31 are ignored.
     Sound::SetVolume(32, 255);
@@ -345,4 +433,9 @@
     // The new generation gives a different handle to a stream opened from the same file.
     EXPECT_NE(again, stream);
     EXPECT_EQ(Sound::GetStreamLength(again), 3000);
-}
+    // The old handles cannot stop the new stream.
+    EXPECT_GE(Sound::PlayStream(again), 0);
+    Sound::PauseStream(stream);
+    Sound::FreeSample(sample);
+    ExpectWavFrom(Mix(1000), 0);
+}
